The mutex tests create every name from the test process alone, yet named mutexes exist to be shared between processes. An implementation that tracked owners only in its own memory could satisfy the ownership checks. Extend the tests so that a name held here is seen as taken by another process, and becomes available to it after release. A name held by another process must be seen as taken here, and be free again once that process is killed. Also check that a program started while the lock is held does not keep the name taken after the handle closes.

The header of the mutex module promises that names are shared by the processes of one platform root, that the lock is held with flock, and that the kernel drops it when the owning process dies. The tests exercise none of that directly, because each create they make runs in the test process. A second create of "{A}" there reports alreadyExists, but a plain table of names in memory would give the same answer.

That is the gap I want to close. Two copies of a program agreeing on who owns a name is the property that matters, and a regression in it could leave these tests green. The same goes for an abandoned mutex: ReleaseNamedMutex and CloseNamedMutex are called politely here, while a crashed owner calls neither.

So I need a second process that calls CreateNamedMutex itself. The fixture has a Child class, but it starts a program from a path, and a test program that takes a mutex and waits would need a build target of its own. Forking is simpler: the child already has the code and the session's environment, so it can create the name, report what it found and stay alive. I put this in a small class, OtherProcess, next to the fixture class.

The child has to report three different results: no handle, a handle on a name that already exists, or ownership. I use an enum with one value for each, plus kNoAnswer for the case where the child never replied. Because the parent starts from kNoAnswer and resets to it when the read does not return one byte, a failed fork or a child that dies early cannot be mistaken for any real result.

The two processes talk over a socketpair rather than a pipe, because the connection then serves a second purpose. After writing its answer the child blocks in read, and the parent keeps its own end open. If the test process dies, that end closes, the child sees end of file and calls _exit, so no process is left behind. Using _exit also keeps the child out of the test framework's shutdown and out of the session's destructor, which would remove the temporary folder.

Forking has one trap with flock. A forked child inherits the parent's open file descriptions, so a lock held by the parent at the time of the fork stays alive while the child does, even if the parent closes its own descriptor. FD_CLOEXEC does not help, since it acts only on exec. The rule is therefore to end the child before closing or releasing a lock that was held when it was forked, and I state it in the comment on the class. Where this process is the owner, I use a temporary OtherProcess, whose destructor kills and reaps it at the end of the statement.

The inherited lock does not spoil the answer itself. The child's CreateNamedMutex should open the lock file anew, and flock treats a separately opened description as a competitor even within related processes. The existing test relies on the same rule when its later creates collide with the first one. In the first test, then, a child asking for "{A}" while first owns it should answer kExists, and after ReleaseNamedMutex(first.handle) and the closing of fourth, another child should answer kOwned, although first.handle is still open.

The opposite direction gets a test of its own. The child takes "{A}" and answers kOwned; a create in this process must then return a handle with alreadyExists true and error 183, and releasing that handle must fail. Next the child is killed with SIGKILL and reaped. It has run no cleanup, so if a new create now reports alreadyExists false, and its release succeeds, the lock really did go away with the process. Kill waits for the child before it returns, so by then its descriptors are closed and the check does not depend on timing.

I close the non-owning handle before killing the owner. What a still open second handle would mean once the owner is gone is a different question, and I do not want this test to settle it by accident. I also assert that the handle from the later create is not null, since alreadyExists is false by default in MutexResult and would look right even for a failed open.

The descriptor test checks only the FD_CLOEXEC flag, which is the mechanism and not its effect. With the mutex held, I start /bin/sleep through the fixture's Child, close the handle and create the same name again. If the program had inherited the descriptor, alreadyExists would be true; with the flag set it is false. The test also checks that the program is still running, because an early exit would free the name and hide a leak. The flag check stays, as it points straight at the cause when something breaks.

The loop over awkward names is worth a cross-process check as well. At present it shows that a name such as "a/b" or the empty string yields a path in the mutex folder and a handle. It does not show that two processes arrive at the same lock for it. With m still open, a child asking for the same name must answer kExists, and the failure message carries the name as the neighbouring checks do.

The new checks need no sleeps or retries: each answer arrives through a blocking read, and each kill is followed by waitpid. They assume a Linux system with /bin/sleep, which is reasonable for a test that already depends on flock behaviour. The file's opening comment should mention the forked process, and the system headers for signals, sockets and waiting should be included directly instead of being picked up through the fixture.

@@ -1,12 +1,17 @@
 /*
  * Tests named mutexes, which are lock files in a mutex folder under the session's platform root.
  * It covers who owns a name, what a second create sees, how names are kept inside that folder, and
- * that the lock's descriptor does not pass to programs this process runs.
+ * that the lock's descriptor does not pass to programs this process runs. Names are also created in
+ * a forked process, since the mutexes exist to be shared between processes.
  */
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,53 @@
     }
     return -1;
 }
+
+// What another process found when it created a mutex.
+enum class Found : char { kNoAnswer, kNoHandle, kExists, kOwned };
+
+// Another process that creates the mutex `name` and keeps the handle until it is killed, at the
+// latest when this object goes. It is forked, so it shares the locks this process holds at that
+// moment: end it before closing or releasing one of those.
+class OtherProcess {
+public:
+    explicit OtherProcess(const std::string& name) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            auto m = platform::CreateNamedMutex(name, true);
+            Found found = m.alreadyExists ? Found::kExists : Found::kOwned;
+            if (m.handle == nullptr) found = Found::kNoHandle;
+            // The read ends when the test process is gone, so no child outlives it.
+            if (::write(ends[1], &found, 1) == 1 && ::read(ends[1], &found, 1) >= 0) ::_exit(0);
+            ::_exit(1);
+        }
+        ::close(ends[1]);
+        link_ = ends[0];
+        if (::read(link_, &answer_, 1) != 1) answer_ = Found::kNoAnswer;
+    }
+    ~OtherProcess() {
+        Kill();
+        if (link_ >= 0) ::close(link_);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    Found Answer() const { return answer_; }
+    // Ends the process without any cleanup of its own and waits until it is gone.
+    void Kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int link_ = -1;
+    Found answer_ = Found::kNoAnswer;
+};
 
 class NamedMutexTest : public ::testing::Test {
 protected:
@@ -50,6 +102,8 @@
     auto third = platform::CreateNamedMutex("{A}", true);
     EXPECT_TRUE(third.alreadyExists);
     platform::CloseNamedMutex(third.handle);
+    // Another process sees the owner too.
+    EXPECT_EQ(OtherProcess("{A}").Answer(), Found::kExists);
 
     EXPECT_TRUE(platform::ReleaseNamedMutex(first.handle));
     // A second release through the same handle fails, because that handle no longer owns the name.
@@ -58,6 +112,8 @@
     auto fourth = platform::CreateNamedMutex("{A}", true);
     EXPECT_FALSE(fourth.alreadyExists);
     platform::CloseNamedMutex(fourth.handle);
+    // The released name is free for another process as well.
+    EXPECT_EQ(OtherProcess("{A}").Answer(), Found::kOwned);
     platform::CloseNamedMutex(first.handle);
 
     // Other names are other mutexes; the lock file is never removed.
@@ -77,7 +133,14 @@
     ASSERT_GE(fd, 0);
     // FD_CLOEXEC being set means the descriptor is closed on exec.
     EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    // A program started under the lock does not keep the name once the handle closes.
+    testenv::Child program;
+    ASSERT_TRUE(program.Start("/bin/sleep", {"60"}, session.Environment(), ""));
     platform::CloseNamedMutex(m.handle);
+    auto again = platform::CreateNamedMutex("{5B2E7C41-9D3A-4F86-A1C7-3E08D6B95F24}", true);
+    EXPECT_FALSE(again.alreadyExists);
+    EXPECT_TRUE(program.Running());
+    platform::CloseNamedMutex(again.handle);
 }
 
 TEST_F(NamedMutexTest, NamesCannotLeaveTheMutexFolder) {
@@ -88,9 +151,30 @@
         EXPECT_EQ(p.parent_path(), session.PlatformRoot() / "mutex") << name;
         auto m = platform::CreateNamedMutex(name, true);
         EXPECT_NE(m.handle, nullptr) << name;
+        // Another process arrives at the same lock for the name.
+        EXPECT_EQ(OtherProcess(name).Answer(), Found::kExists) << name;
         platform::CloseNamedMutex(m.handle);
     }
     EXPECT_FALSE(std::filesystem::exists(session.PlatformRoot() / "escape.lock"));
+}
+
+TEST_F(NamedMutexTest, OwnerInAnotherProcessHoldsTheNameUntilItDies) {
+    OtherProcess owner("{A}");
+    ASSERT_EQ(owner.Answer(), Found::kOwned);
+    auto second = platform::CreateNamedMutex("{A}", true);
+    ASSERT_NE(second.handle, nullptr);
+    EXPECT_TRUE(second.alreadyExists);
+    EXPECT_EQ(second.error, 183);
+    EXPECT_FALSE(platform::ReleaseNamedMutex(second.handle));
+    platform::CloseNamedMutex(second.handle);
+
+    // The killed owner never releases or closes its handle; the name is free all the same.
+    owner.Kill();
+    auto next = platform::CreateNamedMutex("{A}", true);
+    ASSERT_NE(next.handle, nullptr);
+    EXPECT_FALSE(next.alreadyExists);
+    EXPECT_TRUE(platform::ReleaseNamedMutex(next.handle));
+    platform::CloseNamedMutex(next.handle);
 }
 
 TEST_F(NamedMutexTest, UnusableFolderGivesNoHandle) {
